The friend sheet's layout should follow what the sheet actually shows. Today, when setDelegate is given no live delegate, the directions button is hidden but its space stays, leaving a hole between the name and the "LAST HEARD" caption. A friend with no location gets that caption above an empty line. The name label allows two lines, yet its height is fixed for one, so a long name cannot use the second. Close the hole whenever the button is hidden and restore it when a delegate arrives, drop the caption when there is no text under it, and give long names room. A sheet with a short name and a visible button must look as it does now.

The sheet stacks four views: the name, the directions button, the "LAST HEARD" caption and the time. buildConstraints describes that stack with one vertical format string in which every height and gap is a fixed number. That holds as long as all four views are shown and the name fits on one line. The file itself allows three situations where this is not so, and the layout reacts to none of them.

The first situation is the hidden button. setDelegate calls setHidden(delegate_.expired()) on the button, and hiding a view does not touch its constraints. The button therefore still takes its 54 points, plus the 18 above it and the 21 below it. The user sees the name, then a hole, then the caption. Nothing in setDelegate tells the layout that the button has gone.

The second situation is the name. The label is set to two lines, but the format pins it with friendNameLabel(27), and its font is 20 points. If one line of that font takes about 24 points, two lines need about 48, so the second line can never be shown properly in 27. The two settings contradict each other, and the fixed height wins because it is a required constraint.

The third situation is the caption. lastHeardText answers nullopt without a friend or a location, and its own comment admits that the time label then stays blank under its caption. A heading over nothing looks like a fault. This case differs from a location without a time, which gives the text "Location not available" and should keep its caption.

The name is the simplest to solve. I change its height from exactly 27 to at least 27. Label reports an intrinsic height for wrapped text and invalidates it when a multi-line label's width changes, so a long name can grow once the width is known. A one-line name has an intrinsic height below 27, and the default content hugging keeps the label from growing past it, so it settles at 27 as before.

For the button I considered giving it a height of zero while it is hidden. That would still leave two gaps, 18 and 21, that belong to nothing, and the 54 point height would have to be found and altered anyway. Rebuilding every constraint on each setDelegate would also work, but it throws away fifteen constraints that stay right. What really changes is the view the caption hangs from: the button when it is shown, the name when it is not.

So I split the vertical chain. The name and the button form one permanent part, the caption and the time another, and a small link joins them. Only the link is replaced when the button's visibility changes. The hidden button keeps its place under the name and overlaps the caption there, which does no harm because a hidden view is neither drawn nor touched. When a delegate arrives later, the button is already where it belongs and only the caption has to move down.

The link has to be found again in order to be replaced. The class has no member for it, and I would rather not change the class declaration for a detail of layout. LayoutConstraint carries an identifier, and the content view lists the active constraints between its subviews. Tagging the link with a fixed identifier and searching that list is enough. The list changes as constraints are deactivated, so the matches are copied out first.

The order of the swap matters. The old link and the new one are both required, and they place the caption's top at different heights. If both were active at the same time, the layout would hold a contradiction. I deactivate the old link before I activate the new one. No layout pass runs between the two steps, so the moment without a link is never seen.

Here is a one-line name on a sheet whose delegate has expired. At present the caption's top lies at 18 + 27 + 18 + 54 + 21 = 138 points, and the time label ends at 184. With the link hung from the name, the caption's top lies at 18 + 27 + 21 = 66 and the time label ends at 112. The 72 points that disappear are the button's height and the gap above it. If a live delegate is set afterwards, the figures return to 138 and 184.

For a long name with the button shown, take 48 points as the height of two lines. Today the label stays at 27 and the button starts at 63. Afterwards the label is 48 high, the button starts at 84 and the time label ends at 205. That is still below the sheet's minimum height of 217, although how much of that height the content view gets in the sheet still has to be checked. I leave the minimum height alone, because the container reads it and a value that depends on the text would be a separate decision.

setDelegate may run before the view loads, since the getter makes the button on demand. The labels do not exist then, so setDelegate must not try to move the caption. buildConstraints places the caption through the same helper and reads the button's hidden state at that point, so both orders of calls end in the same layout. A sheet that never receives a delegate keeps its button visible, as the program's tests expect, and therefore keeps today's arrangement.

The caption over a missing time is simply hidden in viewDidLoad, using the same optional that fills the time label. Nothing lies below that pair, so no space has to be closed. The caption keeps its text and its constraints, so code that reads lastHeardLabel()->text() gets what it gets now. The visible change for a caller is that lastHeardLabel()->isHidden() is true for a friend without a location. The comment on lastHeardText has to say so, because its present wording describes the blank line.

Tests should lay the sheet out at a fixed width and compare frames. They should cover a live delegate, an expired one, and a change from one to the other in both directions after the view has loaded, with the caption at 138 or 66 for a short name. One more case should set the expired delegate before loading and expect the same 66. A name long enough to wrap should make its label higher than 27 and push the button down by the same amount. Finally, a friend without a location should have a hidden caption, and a friend whose location has no time should have a visible one.

@@ -5,6 +5,10 @@
  * passes the friend to the delegate. That state lasts until setIsLoading(false), which the sheet
  * calls itself when it is about to disappear. The delegate is held weakly, so each tap has to lock
  * it again.
+ *
+ * The layout follows what the sheet shows: a long name takes a second line, the caption moves up
+ * under the name while the button is hidden, and a friend without a last-heard text gets no
+ * caption either.
  */
 #include "Classes/MapScreen/Details/OVDMapFriendViewController.h"
 
@@ -13,6 +17,8 @@
 #include "Platform/UI/Layout/LayoutConstraint.h"
 #include "controls/Categories/ButtonTheme.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 constexpr double kDimmedAlpha = 0.1;
 const graphics::Color kNameColor = graphics::Color::rgba(0.24, 0.24, 0.24, 1);
 const graphics::Color kCaptionColor = graphics::Color::rgba(0.39, 0.40, 0.41, 1);
+// Marks the constraints that hang the caption from the view above it, so that they can be found
+// among the content view's constraints and replaced.
+constexpr char kCaptionPlacement[] = "captionPlacement";
 
 std::shared_ptr<ui::Label> makeLabel(double size, const graphics::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -29,6 +38,31 @@
     label->setFont(graphics::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Activates the constraints of one visual format, all of them under `identifier`.
+void activateFormat(const std::string& format, unsigned options, const std::map<std::string, ui::ViewPtr>& views,
+                    const std::string& identifier = {}) {
+    const auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, options, {}, views);
+    for (const auto& constraint : constraints) constraint->setIdentifier(identifier);
+    ui::LayoutConstraint::activateConstraints(constraints);
+}
+
+// Hangs the caption from the lowest view shown above it: the button, or the name while the button
+// is hidden. Hiding a view leaves its constraints in force, so the button would otherwise leave a
+// hole.
+void placeCaption(const ui::View& content, const ui::ViewPtr& name, const ui::ViewPtr& button,
+                  const ui::ViewPtr& caption) {
+    // Deactivating a constraint takes it out of the content view's list, hence the copy.
+    const auto& held = content.constraints();
+    std::vector<ui::LayoutConstraintPtr> former;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(former), [](const ui::LayoutConstraintPtr& constraint) {
+        return constraint->identifier() == kCaptionPlacement;
+    });
+    // The former placement goes first: both are required, and together they would conflict.
+    ui::LayoutConstraint::deactivateConstraints(former);
+    activateFormat("V:[above]-(21)-[caption]", ui::LayoutFormatAlignAllLeft,
+                   {{"above", button->isHidden() ? name : button}, {"caption", caption}}, kCaptionPlacement);
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     // The getter makes the button if need be, so a delegate may be set before the view loads.
     // Expiry is tested only at this moment; directions() tests again at the tap.
     directionsButton()->setHidden(delegate_.expired());
+    // Before the view loads there is no caption to move; buildConstraints places it then.
+    if (lastHeardLabel_) placeCaption(*contentView(), friendNameLabel_, directionsButton(), lastHeardLabel_);
 }
 
 const OVDButtonPtr& OVDMapFriendViewController::directionsButton() {
@@ -68,7 +104,8 @@
 // A location without a time has not been heard lately, as far as anyone
 // can tell: it is "Location not available", as the friend's marker says.
 std::optional<std::string> OVDMapFriendViewController::lastHeardText() const {
-    // No friend or no location gives no text, so the time label stays blank under its caption.
+    // No friend or no location gives no text: the time label stays blank, and viewDidLoad hides the
+    // caption above it.
     if (!friendData_ || !friendData_->location()) return std::nullopt;
     return friendData_->statusAbbreviated(false);
 }
@@ -76,12 +113,16 @@
 void OVDMapFriendViewController::viewDidLoad() {
     OVDBottomSheetAbstractController::viewDidLoad();
     friendNameLabel_ = makeLabel(20, kNameColor);
+    // buildConstraints sets only a least height, so that the second line has room.
     friendNameLabel_->setNumberOfLines(2);
     friendNameLabel_->setText(friendData_ ? friendData_->name() : std::string());
     lastHeardLabel_ = makeLabel(12, kCaptionColor);
     lastHeardLabel_->setText(ErrorHelpers::localizedString("LAST HEARD"));
     timeLabel_ = makeLabel(16, kCaptionColor);
-    timeLabel_->setText(lastHeardText());
+    const auto lastHeard = lastHeardText();
+    timeLabel_->setText(lastHeard);
+    // No caption over an empty line. "Location not available" is a text and keeps its caption.
+    lastHeardLabel_->setHidden(!lastHeard);
     // All four views must exist and sit in the content view before buildConstraints, whose formats
     // name them and pin them to their superview with "|".
     for (const ui::ViewPtr& view : {ui::ViewPtr(friendNameLabel_), ui::ViewPtr(directionsButton()),
@@ -95,21 +136,20 @@
                                                    {"timeLabel", timeLabel_},
                                                    {"directionsButton", directionsButton()},
                                                    {"lastHeardLabel", lastHeardLabel_}};
-    std::vector<ui::LayoutConstraintPtr> constraints;
-    const auto add = [&](const std::string& format, unsigned options) {
-        for (auto& constraint : ui::LayoutConstraint::constraintsWithVisualFormat(format, options, {}, views))
-            constraints.push_back(std::move(constraint));
-    };
-    // From the top, the gaps and heights add up to 18 + 27 + 18 + 54 + 21 + 17 + 7 + 22 = 184
-    // points; with no closing "|", the bottom is left free. The option lines up the left edges of
-    // all four views, which is why the two captions below need only a distance on the right.
-    add("V:|-(18)-[friendNameLabel(27)]-(18)-[directionsButton(54)]-(21)-[lastHeardLabel(17)]-(7)-[timeLabel(22)]",
-        ui::LayoutFormatAlignAllLeft);
-    add("H:|-[friendNameLabel]-|", 0);
-    add("H:[lastHeardLabel]-(30)-|", 0);
-    add("H:[timeLabel]-(30)-|", 0);
-    add("H:|-[directionsButton]-|", 0);
-    ui::LayoutConstraint::activateConstraints(constraints);
+    // From the top, with a name of one line, the gaps and heights add up to
+    // 18 + 27 + 18 + 54 + 21 + 17 + 7 + 22 = 184 points. A longer name adds what its second line
+    // needs, and a hidden button takes 18 + 54 = 72 points away. With no closing "|", the bottom is
+    // left free. The option, here and in placeCaption, lines up the left edges of all four views,
+    // which is why the two captions below need only a distance on the right.
+    activateFormat("V:|-(18)-[friendNameLabel(>=27)]-(18)-[directionsButton(54)]",
+                   ui::LayoutFormatAlignAllLeft, views);
+    activateFormat("V:[lastHeardLabel(17)]-(7)-[timeLabel(22)]", ui::LayoutFormatAlignAllLeft, views);
+    // A hidden button keeps its place under the name, so only the caption moves when it is shown.
+    placeCaption(*contentView(), friendNameLabel_, directionsButton(), lastHeardLabel_);
+    activateFormat("H:|-[friendNameLabel]-|", 0, views);
+    activateFormat("H:[lastHeardLabel]-(30)-|", 0, views);
+    activateFormat("H:[timeLabel]-(30)-|", 0, views);
+    activateFormat("H:|-[directionsButton]-|", 0, views);
 }
 
 void OVDMapFriendViewController::viewWillDisappear(bool animated) {
